Large pieces of terminal output are held in memory more often than they need to be. Encoding one builds the whole body in one string and then copies it into a second string just to put the header in front. Taking a finished frame from the stream reader copies its text out of a buffer that is thrown away straight afterwards. A body may approach 64 MiB, so this is costly. Encoding should write the text once, and taking a JSON or terminal-output frame should reuse the buffer already received. Frame bytes, decoded values and error texts must stay the same.

The cost on the sending side comes from how encode_data() and framed() divide the work. encode_data() fills a local string called body with the two names, the offset and data.text, and then passes it to framed(). framed() reserves a second string, writes the length and the kind, and appends the whole body. The terminal text is therefore copied twice, and just before encode_data() returns, two full copies exist besides the caller's own.

The receiving side has the same shape. FrameReader::take() calls decode(kind, envelope_.take_body()), and take_body() returns a std::string by value. decode() accepts only a std::string_view, so it has to copy whatever it keeps: a JSON text through std::string(body), terminal output through data.text.assign(body). The temporary string lives until the call has finished, so the text exists twice for that time, and then the original is discarded.

For encoding, the header can come first as soon as the body's size is known, and it is known before anything is written. I add start_frame(), which takes the kind and the body size, reserves room for the whole frame and writes the five header bytes. framed() then only appends its body, and encode_data() appends its fields directly to the same string. The rule that the length counts the kind byte too stays in one place, with its comment.

One alternative is to leave five blank bytes at the front of body and fill in the length at the end. That also avoids the second string, but it needs a second way of writing little-endian numbers, because put_le() only appends. Computing the size up front lets put_le() stay as it is, and it also lets the check against max_length run before a large string is reserved.

The one thing to get right is which sizes go into that sum. A name that is too long for its length byte is cut by name_field(), so data.label.size() can be larger than what is actually written. If the header used the uncut size, the peer would wait for bytes that belong to the next frame. So encode_data() cuts both names first and adds up the sizes of the results. append_name() now receives a name that is already cut and no longer calls name_field() itself, which keeps the size that is counted and the size that is written from drifting apart. An assert at the end compares the finished string with the announced size.

Take a data frame with label "terminal-a", session id "s", text "x" and offset 0. The body is two length bytes, 10 and 1 bytes of names, 8 bytes of offset and 1 byte of text, which makes 22. Today those 22 bytes are built in body and then copied behind a header whose length field says 23, giving 27 bytes. With the new lines, body_size is 22 before anything is written, start_frame() writes the same 23 and the kind, and the fields follow in the same order. The result is the same 27 bytes, with the text copied once.

For decoding, take() owns the string that the envelope gives it, so it can keep it. A JSON body moves straight into the JsonFrame. For terminal output, the names and the offset sit in front of the text, so take() erases them from the front and moves the string into data.text. The erase still shifts the text within its buffer, so this is not free, but it replaces a fresh allocation and a second full-size string. For the frame above, the part before the text is 21 bytes; body.size() - text.size() is 22 minus 1, and erasing 21 bytes leaves "x".

I considered making decode() build a string from its view and share a single owning path with take(). That would be shorter, but a caller with a view would then copy the names and the offset along with the text and shift it afterwards, and a frame of an unknown kind would have its body copied only to be ignored. Other parts of the program, including read_frame.cpp, call decode() with a view, so its signature and its costs should stay as they are. Those callers still pay for one copy, and a comment in decode() says why.

Two paths must not mean two parsers. The names, the offset and the UTF-8 check of the text move into read_data_fields(), which works on a view, fills in everything except the text, and leaves the text in rest. decode() then assigns from that view, while take() uses its size to find the text in the string it owns. The order of the checks stays the same: label, session id, the 8 offset bytes, then the text. A body with several faults therefore still reports the same one, in the same words.

There is a lifetime detail in take(). The view called text points into body, so it is no longer meaningful once body.erase() has shifted the bytes. I use it only for its size, which is evaluated before the erase begins, and I do not touch it afterwards. When the text is empty, the erase removes the whole string and data.text is empty, which is also what the assign gives today. An unknown kind still goes to decode(), which ignores the body and returns the unknown_frame message, so that branch is not written twice.

The kind must still be read before take_body(), because that call readies the envelope for the next frame. The present comment also explains that both calls inside one argument list would have an unspecified order. Once the body has a statement of its own that remark no longer applies, so I keep only the first half of the comment. The description at the top of the source also has to change, since it says that both encoders pass a body to framed() and that take() hands everything to decode().

One trade-off is worth accepting knowingly. The envelope grows its body as bytes arrive, so the string that take() now keeps probably has spare capacity, where a fresh copy would fit more closely. If the receivers consume frames soon, as I expect, this matters less than holding the text twice. Calling shrink_to_fit() would probably bring back the very copy I am avoiding, so I leave it out. If some consumer keeps many frames for a long time, that still has to be checked.

The tests should pin down equality, not memory addresses. For encoding, I would compare exact bytes for an ordinary frame, one with empty text, and one whose label is longer than 255 bytes with a multi-byte character across the limit, since that is where a wrong size would show. For decoding, the same bodies should go through both decode() and a FrameReader fed in small pieces, and the results should be equal, including the truncated and non-UTF-8 failures and an unknown kind. A second frame directly behind the first should also read correctly, which shows that taking the buffer leaves the reader ready for more.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON texts and terminal output into length-prefixed frames and back. Both encoders build a
- * body and pass it to framed(), which adds the header. Incoming bytes gather in the reader's
- * envelope until a frame is whole, then take() hands its kind and body to decode(). Data bodies
- * are parsed front to back, so the reading order must match encode_data().
+ * Turns JSON texts and terminal output into length-prefixed frames and back. Each encoder appends
+ * its body to the string in which start_frame() has written the header. Incoming bytes gather in
+ * the reader's envelope until a frame is whole; take() then keeps that buffer as the text, while
+ * decode() copies from a view. Both parse data bodies with read_data_fields(), front to back, so
+ * its reading order must match encode_data().
  */
 #include "shared/desktop_pipe/frame.hpp"
 
@@ -35,8 +36,21 @@
   return name.substr(0, cut);
 }
 
-void append_name(std::string& out, std::string_view name) {
-  auto field = name_field(name);
+// The header of a frame, with room reserved for the body. The caller appends exactly body_size
+// bytes.
+std::string start_frame(std::uint8_t kind, std::size_t body_size) {
+  assert(body_size < max_length);
+  std::string out;
+  out.reserve(5 + body_size);
+  // The length counts the kind byte too: a 3-byte body is sent with length 4 and makes 8 bytes in
+  // all.
+  put_le(out, body_size + 1, 4);
+  out.push_back(static_cast<char>(kind));
+  return out;
+}
+
+// Takes a name already cut by name_field(), so that its size fits the length byte.
+void append_name(std::string& out, std::string_view field) {
   out.push_back(static_cast<char>(field.size()));
   out.append(field);
 }
@@ -59,6 +73,28 @@
   return true;
 }
 
+// Reads a data body up to its text into data and leaves the text, checked, in rest.
+bool read_data_fields(std::string_view& rest, DataFrame& data, std::string& error) {
+  // Each call drops the name it read from the front of rest; the first failure stops the chain and
+  // keeps its error.
+  if (!read_name(rest, data.label, error) || !read_name(rest, data.session_id, error)) {
+    return false;
+  }
+  if (rest.size() < 8) {
+    error = "a truncated data frame";
+    return false;
+  }
+  data.offset = get_le(rest.substr(0, 8));
+  rest.remove_prefix(8);
+  // Each frame is checked alone, so output must be split between characters: one cut across two
+  // frames is refused.
+  if (!ipc::valid_utf8(rest)) {
+    error = "terminal output that is not UTF-8";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Error invalid(std::string text) {
@@ -66,13 +102,7 @@
 }
 
 std::string framed(std::uint8_t kind, std::string_view body) {
-  assert(body.size() < max_length);
-  std::string out;
-  out.reserve(5 + body.size());
-  // The length counts the kind byte too: a 3-byte body is sent with length 4 and makes 8 bytes in
-  // all.
-  put_le(out, body.size() + 1, 4);
-  out.push_back(static_cast<char>(kind));
+  std::string out = start_frame(kind, body.size());
   out.append(body);
   return out;
 }
@@ -82,31 +112,27 @@
 }
 
 std::string encode_data(const DataFrame& data) {
-  std::string body;
-  body.reserve(data.label.size() + data.session_id.size() + data.text.size() + 16);
-  append_name(body, data.label);
-  append_name(body, data.session_id);
-  put_le(body, data.offset, 8);
-  body.append(data.text);
-  return framed(kind_data, body);
+  // Cut before the sizes are added up: the header must announce what is written, not what was given.
+  auto label = name_field(data.label);
+  auto session_id = name_field(data.session_id);
+  // Two length bytes, the names, the offset and the text.
+  std::size_t body_size = 2 + label.size() + session_id.size() + 8 + data.text.size();
+  std::string out = start_frame(kind_data, body_size);
+  append_name(out, label);
+  append_name(out, session_id);
+  put_le(out, data.offset, 8);
+  out.append(data.text);
+  assert(out.size() == 5 + body_size);
+  return out;
 }
 
 base::Result<PipeFrame> decode(std::uint8_t kind, std::string_view body) {
+  // The caller owns the bytes behind the view, so the texts kept here are copies.
   if (kind == kind_json) return PipeFrame(JsonFrame{std::string(body)});
   if (kind != kind_data) return PipeFrame(JsonFrame{std::string(unknown_frame)});
   DataFrame data;
   std::string error;
-  // Each call drops the name it read from the front of body; the first failure stops the chain and
-  // keeps its error.
-  if (!read_name(body, data.label, error) || !read_name(body, data.session_id, error)) {
-    return invalid(std::move(error));
-  }
-  if (body.size() < 8) return invalid("a truncated data frame");
-  data.offset = get_le(body.substr(0, 8));
-  body.remove_prefix(8);
-  // Each frame is checked alone, so output must be split between characters: one cut across two
-  // frames is refused.
-  if (!ipc::valid_utf8(body)) return invalid("terminal output that is not UTF-8");
+  if (!read_data_fields(body, data, error)) return invalid(std::move(error));
   data.text.assign(body);
   return PipeFrame(std::move(data));
 }
@@ -119,10 +145,19 @@
 
 base::Result<PipeFrame> FrameReader::take() {
   assert(done());
-  // Read before take_body(), which readies the envelope for the next frame; within one call the
-  // argument order would be unspecified.
+  // Read before take_body(), which readies the envelope for the next frame.
   std::uint8_t kind = envelope_.kind();
-  return decode(kind, envelope_.take_body());
+  std::string body = envelope_.take_body();
+  if (kind == kind_json) return PipeFrame(JsonFrame{std::move(body)});
+  if (kind != kind_data) return decode(kind, body);
+  DataFrame data;
+  std::string reason;
+  std::string_view text = body;
+  if (!read_data_fields(text, data, reason)) return invalid(std::move(reason));
+  // Only the text stays in the buffer. The view points into it and is not used after the erase.
+  body.erase(0, body.size() - text.size());
+  data.text = std::move(body);
+  return PipeFrame(std::move(data));
 }
 
 }  // namespace desktop_pipe::frame
